An ID built from UTF-16 text can come out as a frame ID that the text never named. A character outside the one-byte range silently loses its high byte. As a result, "ŔIT2" (starting with U+0154) is taken for TIT2, and "TT2" followed by U+0100 is taken for the version 2.2 ID TT2. A lookup or deletion with such a text can then hit a real frame.

Text containing such a character among its first four should give an ID that is not valid in any version. One-byte characters, NUL handling and narrow strings should behave as they do today.

Both UTF-16 constructors of TFrameID hand their text to FromChars, which is a template shared with the std::string constructor. For each character it copies, FromChars does static_cast<uint8_t>(text[i]). For a char that is a harmless reinterpretation, because no bits are lost. For a char16_t the same cast drops the upper eight bits, and nothing checks whether they were zero.

The result is worse than a garbled ID, because the low byte that remains may be a perfectly good ID character. Take u"\u0154IT2". The first unit is 0x0154 and its low byte is 0x54, which is 'T'. The present loop stores 0x54, 0x49, 0x54, 0x32, so the ID is TIT2. It compares equal to TFrameID("TIT2"), it passes the character check, and nobody downstream can tell that the caller passed something else.

The second form of the problem concerns units whose low byte is zero. With u"TT2\u0100" the loop condition tests text[3] != 0 on the full unit, which is 0x0100, so the copy goes on and then stores 0x00. The fourth byte ends up zero, and that is exactly how the header describes a three-character version 2.2 ID. A four-character text that is no ID at all therefore becomes a valid TT2.

The cause is the narrowing, so I want to fix it where the narrowing happens. I give the conversion of one character its own small function, ToIDByte, with one overload for char and one for char16_t. The char overload keeps the present cast. The char16_t overload keeps values up to 0xFF and returns a substitute byte for anything larger. FromChars then calls ToIDByte and otherwise keeps its loop, so the rule applies to both UTF-16 constructors without being written twice.

The substitute has to be a byte that is neither an ID character nor zero. Zero would bring back the TT2 case and would also cut the text short for anyone reading it back. I choose '?', which is printable ASCII, so the result of Text() stays readable when a caller shows or converts it. Since validity depends on IsIDChar rejecting the substitute, I make IsIDChar constexpr and add a static_assert for exactly that. Anyone who later widens the accepted characters or picks another substitute then gets a compile error instead of a quiet regression.

I considered returning a default ID as soon as an unsuitable unit turns up. That would also be invalid, but it would make such a text indistinguishable from an empty one, and it would discard the characters that were fine. Stopping the copy at the bad unit is worse still: u"TT2\u0100" would yield TT2 again. Throwing from the constructors does not fit either, because the present way to learn that an ID is bad is to ask IsValid, and callers in the tag code and the COM layer already do so.

With the new lines, u"\u0154IT2" gives 0x3F, 0x49, 0x54, 0x32, which reads as "?IT2" and no longer equals TIT2. u"TT2\u0100" gives "TT2?", whose fourth byte is 0x3F. That fails the version 2 rule, which wants a zero fourth byte, and it fails the four-character rule because '?' is no ID character. A lookup of its 2.3 counterpart should probably find nothing as well, since that lookup compares all four bytes.

Some edges deserve care. Units from 0x80 to 0xFF fit in a byte and are stored as they are now; they are not ID characters, so they cannot pass for one. Surrogates are all above 0xFF, so a character outside the basic plane becomes two substitutes if both halves fall within the first four units. An unsuitable unit in fifth place or later has no effect, because the copy has already stopped, so u"TIT2\u0154" still gives TIT2, just as "TIT2x" does. A real NUL still ends the text.

One consequence I accept is that different unsuitable characters collapse into the same byte, so two different bad texts can compare equal, and such a text can equal one with a literal '?' in that place. Four bytes cannot hold the distinction, and none of these IDs is valid, so the only confusion left is among invalid IDs.

A test should build IDs from u"\u0154IT2" and u"TT2\u0100" through both the std::u16string and the pointer constructor, and check that neither is valid for version 2, 3 or 4 and that neither equals its lookalike. It should also pin down that u"TIT2", u"TT2" and u"TIT2\u0154" still give the IDs they give today. The conversion itself is constexpr, so I place a few static_asserts beside it for the basic values. The comments on FromChars and on the constructors need to state the rule too, because the type's interface otherwise gives no hint of it.

@@ -1,7 +1,9 @@
 /*
  * Builds four-byte ID3v2 frame IDs from text or raw bytes, checks their characters, and maps
  * version 2.2 three-character IDs to their 2.3 counterparts. The text constructors go through
- * FromChars. IsValid relies on IsFrameIDChars, which accepts only upper-case letters and digits.
+ * FromChars, which puts kUnfitIDByte in place of a UTF-16 unit that is too large for one byte, so
+ * that such a unit cannot turn into an ID character. IsValid relies on IsFrameIDChars, which
+ * accepts only upper-case letters and digits.
  */
 #include "tags/id3v2/FrameId.h"
 
@@ -10,6 +12,10 @@
 namespace velmora {
 
 namespace {
+
+// Takes the place of a UTF-16 unit that does not fit in one byte. It is printable, so that Text
+// stays readable, and it is neither zero nor an ID character, so that the ID is not valid.
+constexpr uint8_t kUnfitIDByte = '?';
 
 // One row of the conversion table: a 2.2 ID and the 2.3 ID it becomes.
 struct TIDPair {
@@ -34,14 +40,31 @@
     {"WXX", "WXXX"},
 };
 
-bool IsIDChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsIDChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+static_assert(kUnfitIDByte != 0 && !IsIDChar(kUnfitIDByte), "the substitute must make an ID invalid");
+
+// The ID byte of one narrow character: the same eight bits, whether or not char is signed.
+constexpr uint8_t ToIDByte(char c) { return static_cast<uint8_t>(c); }
+
+// The ID byte of one UTF-16 unit. A plain cast would keep only the low byte of a larger unit, and
+// that byte may be an ID character (U+0154 would become "T") or zero (U+0100).
+constexpr uint8_t ToIDByte(char16_t c) {
+    if (c > 0xFF) return kUnfitIDByte;
+    return static_cast<uint8_t>(c);
+}
+
+static_assert(ToIDByte(u'T') == 'T', "one-byte units are kept");
+static_assert(ToIDByte(u'\u0154') == kUnfitIDByte, "a low byte of 'T' must not count as 'T'");
+static_assert(ToIDByte(u'\u0100') == kUnfitIDByte, "a low byte of zero must not count as NUL");
 
 template <typename TChar>
 TFrameID FromChars(const TChar* text, size_t length) {
     TFrameID id;
     // Copying stops at four characters, at the end of the text or at a NUL, so "TIT2x" gives TIT2
-    // and "TT2" leaves the fourth byte as constructed.
-    for (size_t i = 0; i < 4 && i < length && text[i] != 0; ++i) id.Bytes[i] = static_cast<uint8_t>(text[i]);
+    // and "TT2" leaves the fourth byte as constructed. A unit that does not fit in one byte does
+    // not end the copy: it takes up its place as kUnfitIDByte.
+    for (size_t i = 0; i < 4 && i < length && text[i] != 0; ++i) id.Bytes[i] = ToIDByte(text[i]);
     return id;
 }
 
@@ -49,9 +72,11 @@
 
 // Only the first four characters count: the text is read no further.
 TFrameID::TFrameID(const std::string& text) : TFrameID(FromChars(text.data(), text.size())) {}
+// In UTF-16 text a unit above 0xFF among the characters read makes the ID invalid in any version:
+// "TT2" followed by U+0100 gives "TT2?", not the version 2.2 ID TT2.
 TFrameID::TFrameID(const std::u16string& text) : TFrameID(FromChars(text.data(), text.size())) {}
 // A null pointer gives a default ID; otherwise a NUL within the first four characters ends the
-// read.
+// read. Units above 0xFF are treated as in the constructor above.
 TFrameID::TFrameID(const char16_t* text) : TFrameID(text ? FromChars(text, 4) : TFrameID()) {}
 
 TFrameID TFrameID::FromBytes(const uint8_t* bytes, size_t length) {
